The timed capture test of the main window covers only one path: the user types an interval, presses OK and the capture runs. Two other ordinary outcomes go unchecked. One is the user cancelling the interval prompt, after which no capture may start and the controls must stay as they were. The other is pressing the timed button again, which must end the capture and give the single and continuous buttons back. Please cover both, including that a prompt cancelled once still accepts an interval the next time, so a regression there does not go unnoticed.

`timedCaptureAsksTheWindowsPrompt` opens a movie, queues a lambda that waits for the `TimedSnapshotsDialog`, types "2500.5" and clicks `OKButton`, and then calls `timedSnapshotsButton_Click`. After that it checks that timed capture runs, that the timer's interval is 2500, and that the single and continuous buttons are off. It ends there, with the capture still running. If the window never gave those two buttons back, or if Cancel started a capture all the same, this test would still pass.

Both missing outcomes belong with the window's wiring and not only with the capture controller. The controller takes the prompt as a function that returns the typed text, or "1" when the user cancels. It is the window that supplies the real dialog and shows the running state on its buttons. A check on the controller alone with a scripted answer would miss a Cancel button that is not connected, or a result the window passes on wrongly. So I want to press the real `CancelButton` and look at the real controls.

The prompt is modal, so the answer has to be queued before the click that opens it. The existing lambda already does this with a zero-delay `QTimer::singleShot` and a `QTRY_VERIFY` on visibility. I need the same sequence three times now: once in the present test and twice in the new one. Copying it would bury what each case is about, so I move it into a helper in the anonymous namespace, `answerIntervalPrompt`, which takes the interval and whether to accept. It captures the text and the flag by value, because the lambda runs after the helper has returned. The form is captured by reference, as before, and it outlives the modal call.

For the existing test, the input stays "2500.5" and the expected interval stays 2500, so its present checks keep their meaning. I add a check that the snapshots timer is active while the capture runs. Without it, finding the timer inactive later would prove little, since a timer that never started would look the same. A second `timedSnapshotsButton_Click` then has to leave `timedRunning()` false, the timer inactive and both other capture buttons enabled. I queue no answer for that second click, because the controller asks for an interval only when switching timed capture on.

The cancelled case types "4000" before pressing Cancel, which is stricter than cancelling an untouched field: the typed text must not be used. With the present lines nothing exercises this input. With the new ones, `timedRunning()` must be false, the timer inactive and the engine's count of snapshot requests 0. The whole list from `controlStates` must also equal `kPlaying`. Comparing the full list seems better to me than checking two buttons, because cancelling should leave the transport controls and the Edit menu alone too.

The dialog is created once and kept, so each showing finds the field and the result as the previous one left them. That makes a stale cancelled result a plausible mistake, and a test with a single showing cannot catch it. After the cancellation I therefore open the prompt again in the same window, type "2500" and press OK. Timed capture must now run with an interval of 2500, not 4000. I picked 2500 because the existing case already relies on an interval of that size being accepted.

I leave out the literal interval "1". The controller's interface uses that text as the cancelled result, so what a user typing it should get is a separate question, and these cases should not settle it. I also do not wait for a timed image to arrive. That would add seconds to the run and would test the timer's tick, whereas the concern here is starting and ending the capture.

The new case needs its own private slot declaration so that Qt Test runs it. No new include is needed: the dialog, `QPushButton`, `QLineEdit` and `QTimer` are all used by the present lambda. One weakness carries over from the present code: if the prompt never becomes visible, the `QTRY_VERIFY` in the lambda fails but does not end a modal call that is still open. That is no worse than today, and the checks after the click would still have to hold.

@@ -43,6 +43,16 @@
     return entries;
 }
 const QString kImageEntry = QStringLiteral("DVD &Image or Folder...");
+// Answers the next showing of the interval prompt, which is modal: types the interval, then
+// presses OK or Cancel.
+void answerIntervalPrompt(MainForm& f, const QString& interval, bool accept) {
+    QTimer::singleShot(0, &f, [&f, interval, accept] {
+        TimedSnapshotsDialog* prompt = f.timedSnapshotsDialog();
+        QTRY_VERIFY(prompt->isVisible());
+        prompt->milliseconds->setText(interval);
+        (accept ? prompt->OKButton : prompt->CancelButton)->click();
+    });
+}
 } // namespace
 
 class TestMainFormWiring : public QObject {
@@ -58,6 +68,7 @@
     void driveItemsShowAmpersandsAndOpenTheirDisc();
     void imageOrFolderEntryAsksForTheDisc();
     void timedCaptureAsksTheWindowsPrompt();
+    void cancelledPromptStartsNoTimedCapture();
 };
 
 void TestMainFormWiring::phasesFromNoDiscThroughPausedAndBack() {
@@ -288,17 +299,38 @@
     MainFormHarness h;
     MainForm& f = h.start();
     h.openMovie();
-    QTimer::singleShot(0, &f, [&f] {
-        TimedSnapshotsDialog* prompt = f.timedSnapshotsDialog();
-        QTRY_VERIFY(prompt->isVisible());
-        prompt->milliseconds->setText(QStringLiteral("2500.5"));
-        prompt->OKButton->click();
-    });
+    answerIntervalPrompt(f, QStringLiteral("2500.5"), true);
     f.timedSnapshotsButton_Click();
     QVERIFY(f.capture().timedRunning());
     QCOMPARE(f.capture().snapshotsTimer().interval(), 2500);
     QVERIFY(!probe(f).snapshotButton->isEnabled());
     QVERIFY(!probe(f).continuousSnapshotsButton->isEnabled());
+    QVERIFY(f.capture().snapshotsTimer().isActive());
+
+    // The same button ends it without asking, and the other captures are offered again.
+    f.timedSnapshotsButton_Click();
+    QVERIFY(!f.capture().timedRunning());
+    QVERIFY(!f.capture().snapshotsTimer().isActive());
+    QVERIFY(probe(f).snapshotButton->isEnabled());
+    QVERIFY(probe(f).continuousSnapshotsButton->isEnabled());
+}
+
+// A cancelled prompt changes nothing, whatever was typed; the next showing is answered afresh.
+void TestMainFormWiring::cancelledPromptStartsNoTimedCapture() {
+    MainFormHarness h;
+    MainForm& f = h.start();
+    h.openMovie();
+    answerIntervalPrompt(f, QStringLiteral("4000"), false);
+    f.timedSnapshotsButton_Click();
+    QVERIFY(!f.capture().timedRunning());
+    QVERIFY(!f.capture().snapshotsTimer().isActive());
+    QCOMPARE(h.engine.snapshotRequests(), 0);
+    QCOMPARE(controlStates(f), kPlaying);
+
+    answerIntervalPrompt(f, QStringLiteral("2500"), true);
+    f.timedSnapshotsButton_Click();
+    QVERIFY(f.capture().timedRunning());
+    QCOMPARE(f.capture().snapshotsTimer().interval(), 2500);
 }
 
 QTEST_MAIN(TestMainFormWiring)
